The PIC load tests write a run of file bytes as a single record, because the `Data` helper has no way to split it. The loader promises more: a byte goes by its own address, so a file should load the same however its records are cut. Please cover that promise for Inh8m files, INX16 files and the PIC18-style areas, including odd-length records and a record that runs from the code into the ID area. Also pin where bytes go at the edges of an area. Other tools cut records differently, and a misplaced byte would be programmed silently.

The `Data` helper takes an address and a run of bytes and returns exactly one record, with the length taken from `data.size()`. That suits tests that ask where an area lands, but it fixes the shape of the file: whoever wants the same bytes in two records has to work out the second address by hand. Nothing beside `Data` and `Extended` turns one run into several records.

The shape matters because the loader makes a promise about it. `PicBytePosition` is documented to place a byte by its own address, so that a file loads the same however its records are cut. It takes both the record start and the byte address, so a mistake that used one for the other would be easy to make. Such a mistake can stay hidden while each area arrives in one record that begins at the start of the area.

The risk is real for the person who uses the program. Assemblers and compilers choose their own record lengths, and a record may be short, have an odd length, or run on from the code into the ID words. If one of those shapes put a byte in the wrong position, the load could still finish with `load::Ok`, and the wrong image would go to the chip. A test that compares differently cut files catches that directly.

I want one helper, `Cut`, that takes the same address and bytes as `Data` plus the largest number of addresses per record. It calls `Record` for each piece, so length, address and checksum are written exactly as for the records that `Data` and `Extended` give. Writing the split records by hand would also work, but it would bury the one thing that varies, the cut, under repeated addresses.

Inh8m and INX16 differ in what an address counts: a byte in the first, a word of two bytes in the second. I therefore give `Cut` a last parameter, `unitSize`, which is 1 by default and 2 for INX16. Both the length field and the address step are divided by it. The alternative is a second helper for words, but the two would be the same loop with a factor of two in different places.

For an INX16 example, take the eight ID bytes at word 0x2000, cut at three words. `Cut` gives a record of length 3 at 0x2000 with six bytes, then a record of length 1 at 0x2003 with the last two. With `Data` the same call would write a length of 8 and one record, which is a byte count and so wrong for a word-addressed file. The division by `unitSize` is what makes the helper usable for both formats.

To compare loads I prefer the whole buffer to a handful of words. A stray byte may land anywhere, and checks on chosen words only see the places somebody thought of. `PicLoad` gets a small `HoldsTheSameAs` that compares the two buffers over their full sizes. I wrap it in `EXPECT_TRUE` with the step as the message, because printing two images of many kilobytes on a failure would help nobody.

Equality alone is not enough, since two loads could be wrong in the same way. Each comparison therefore starts from a load called `whole`, in which every area arrives in one record, and a few of its words are checked against literal values first. For the Inh8m file on the PIC16F84A these are 0x3005 at position 6, 0x0004 at 0x4006 and 0x0033 at 0x4204. The cut loads then have to match that image, return `load::Ok` and produce no warning.

Odd steps are the interesting ones for Inh8m, because the file keeps the low byte first while the buffer keeps the high byte first. With a step of 5, the eight code bytes become a record at 0x0000 and one at 0x0005, so the second begins with the high byte of a word. An exchange that worked by pairs within a record would swap the wrong partners there. A step of 1 is the extreme case, where no record holds a complete word.

The crossing case needs a part whose ID moves, because for the PIC16F84A the file and buffer positions agree. I use `Pic(6, 0x0F, 0x3FF, 0)`, whose code ends at 0x3FF, so its ID begins at file address 0x400 and goes to 0x4000. Six bytes from 0x03FC on cover two code words and one ID word. With a step of 3 the second record starts at 0x03FF and carries 0x0A, 0x03 and 0x00, so it crosses the border itself.

Whatever the step, the expected result there is 0x0A02 at 0x03FE, 0x0003 at 0x4000, and the erased 0x3FFF still at 0x0400. That last check matters: it shows that the ID word was moved and not merely followed the code. The file brings no configuration, so the only warning should be the one for CONFIG. An ID warning would mean that a record starting in the code did not count for the ID.

PIC18-style parts need their own check, because their areas are opened by extended-address records and not found by data-record addresses. The existing PIC18 test already sends a configuration record that begins at address 1, so I extend it with a file that cuts the code, ID, configuration and EEPROM at one, two and three bytes. It pins that an area stays open across several records. It also pins that the EEPROM bytes keep their order while the words elsewhere are exchanged.

One part of the documented rule cannot be seen by comparing cuts, because there the cut does make a difference: a byte past the end of an area follows the area if its record began inside it. I test `PicBytePosition` directly with a single area from 0x400 up to 0x408 that goes to 0x4000. Address 0x408 should give 0x4008 for a record begun at 0x406, but plain 0x408 for a record begun at 0x408. The same test checks that only a byte inside the area clears its `missing` bit. For the byte past the end I assert the position alone, since the contract does not spell out the bit in that case.

All of this stays inside the tests, and `Data` keeps its behaviour, so the present cases read and run as before. The only new include is `<algorithm>`, for `std::min` in `Cut` and `std::equal` in the buffer comparison. The expectations come from the documented contract of the position function and from positions the present tests already rely on. If one of them should fail, I would look at the loader before touching the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader's PIC rules and the buffer it loads into: where each area of a file lands,
 // which areas the log misses, how the buffer is sized and filled for each family.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/Format.h"
@@ -30,6 +32,18 @@
 std::string Data(uint16_t address, const Bytes& data) {
     return Record(static_cast<uint8_t>(data.size()), address, 0, data);
 }
+// The bytes from `address` on in records of at most `step` addresses each. An address is
+// one byte in an Inh8m file and a word, with a `unitSize` of 2, in an INX16 one.
+std::string Cut(uint16_t address, const Bytes& data, std::size_t step, std::size_t unitSize = 1) {
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += step * unitSize) {
+        const std::size_t end = std::min(at + step * unitSize, data.size());
+        text += Record(static_cast<uint8_t>((end - at) / unitSize),
+                       static_cast<uint16_t>(address + at / unitSize), 0,
+                       Bytes(data.data() + at, data.data() + end));
+    }
+    return text;
+}
 std::string Extended(uint16_t value) {
     return Record(2, 0, 0x04, {uint8_t(value >> 8), uint8_t(value)});
 }
@@ -58,6 +72,10 @@
         result = LoadFile({dir / "pic.hex", record, settings}, buffer, host);
     }
     Lines Warnings() const { return Lines(host.lines.begin() + 2, host.lines.end()); }
+    bool HoldsTheSameAs(const PicLoad& other) const {
+        return std::equal(buffer.data(), buffer.data() + buffer.BufferSize(), other.buffer.data(),
+                          other.buffer.data() + other.buffer.BufferSize());
+    }
     uint16_t Word(std::size_t at) const {
         return static_cast<uint16_t>(buffer[at] << 8 | buffer[at + 1]);
     }
@@ -86,6 +104,40 @@
     EXPECT_EQ(off.Word(0x4200), 0x0011);  // data EEPROM: 0x4200 up to 0x4360 counts as DATA
     EXPECT_EQ(off.Warnings(), (Lines{" WARNING not present in file : CONFIG"}));
     EXPECT_EQ(off.Word(0), 0x3FFF);
+}
+
+// A byte goes by its own address, so a file loads the same however its records are cut.
+TEST(LoadPic, Inh8mFilesLoadTheSameHoweverTheirRecordsAreCut) {
+    const DeviceRecord pic = test::ShippedRecord("PIC16F84A");
+    const auto file = [](std::size_t step) {
+        return Cut(0x0000, {0x0E, 0x28, 0x8C, 0x00, 0x83, 0x12, 0x05, 0x30}, step) +
+               Cut(0x4000, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}, step) +
+               Cut(0x400E, {0xF2, 0x3F}, step) +
+               Cut(0x4200, {0x11, 0x00, 0x22, 0x00, 0x33, 0x00}, step) + kEnd;
+    };
+    const PicLoad whole(pic, file(8));
+    EXPECT_EQ(whole.result, load::Ok);
+    EXPECT_TRUE(whole.Warnings().empty());
+    EXPECT_EQ(whole.Word(6), 0x3005);
+    EXPECT_EQ(whole.Word(0x4006), 0x0004);
+    EXPECT_EQ(whole.Word(0x4204), 0x0033);
+    for (const std::size_t step : {1u, 2u, 3u, 5u}) {
+        const PicLoad cut(pic, file(step));
+        EXPECT_EQ(cut.result, load::Ok) << step;
+        EXPECT_TRUE(cut.Warnings().empty()) << step;
+        EXPECT_TRUE(cut.HoldsTheSameAs(whole)) << step;
+    }
+
+    // Code that runs on into the ID, which moves from file 0x400 to 0x4000.
+    for (const std::size_t step : {1u, 3u, 4u, 6u}) {
+        const PicLoad l(Pic(6, 0x0F, 0x3FF, 0),
+                        Cut(0x03FC, {0x01, 0x0A, 0x02, 0x0A, 0x03, 0x00}, step) + kEnd);
+        EXPECT_EQ(l.result, load::Ok) << step;
+        EXPECT_EQ(l.Word(0x03FE), 0x0A02) << step;
+        EXPECT_EQ(l.Word(0x0400), 0x3FFF) << step;
+        EXPECT_EQ(l.Word(0x4000), 0x0003) << step;
+        EXPECT_EQ(l.Warnings(), Lines{" WARNING not present in file : CONFIG"}) << step;
+    }
 }
 
 TEST(LoadPic, FillChoicesGoInPairs) {
@@ -150,6 +202,23 @@
     EXPECT_EQ((Bytes{l.buffer[0xF0200], l.buffer[0xF0201], l.buffer[0xF0202]}),
               (Bytes{0x10, 0x20, 0x30}));
     EXPECT_EQ(l.Word(0x10), 0x0201);  // back below 0x20: exchanged again
+
+    // An open area takes as many records as the file cuts it into.
+    const auto file = [](std::size_t step) {
+        return Extended(0x0000) + Cut(0x0000, {0x0D, 0xEF, 0x00, 0xF0}, step) +
+               Extended(0x0020) + Cut(0x0000, {0x18, 0xF4, 0x19, 0xF4}, step) +
+               Extended(0x0030) + Cut(0x0001, {0x26, 0x06, 0x08}, step) +
+               Extended(0x00F0) + Cut(0x0000, {0x10, 0x20, 0x30, 0x40}, step) + kEnd;
+    };
+    const PicLoad whole(pic18, file(4));
+    EXPECT_EQ(whole.Word(0xF0002), 0xF419);
+    EXPECT_EQ(whole.buffer[0xF0203], 0x40);
+    for (const std::size_t step : {1u, 2u, 3u}) {
+        const PicLoad cut(pic18, file(step));
+        EXPECT_EQ(cut.result, load::Ok) << step;
+        EXPECT_TRUE(cut.Warnings().empty()) << step;
+        EXPECT_TRUE(cut.HoldsTheSameAs(whole)) << step;
+    }
 }
 
 // Records that would mislead a load fail it with their line: an extended address with a
@@ -199,6 +268,38 @@
                         format::Inx16);
     EXPECT_EQ(small.Word(0x400E), 0x0FEA);
     EXPECT_EQ(small.Warnings(), Lines{" WARNING not present in file : ID"});
+}
+
+TEST(LoadPic, Inx16FilesLoadTheSameHoweverTheirRecordsAreCut) {
+    const DeviceRecord pic = test::ShippedRecord("PIC16F84A");
+    const auto file = [](std::size_t words) {
+        return Cut(0x0000, {0x28, 0x0E, 0x00, 0x8C, 0x12, 0x83, 0x30, 0x05}, words, 2) +
+               Cut(0x2000, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}, words, 2) +
+               Cut(0x2007, {0x3F, 0xF2}, words, 2) +
+               Cut(0x2100, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}, words, 2) + kEnd;
+    };
+    const PicLoad whole(pic, file(4), format::Inx16);
+    EXPECT_EQ(whole.Word(6), 0x3005);
+    EXPECT_EQ(whole.Word(0x4006), 0x0004);
+    EXPECT_EQ(whole.Word(0x4204), 0x0030);
+    for (const std::size_t words : {1u, 2u, 3u}) {
+        const PicLoad cut(pic, file(words), format::Inx16);
+        EXPECT_EQ(cut.result, load::Ok) << words;
+        EXPECT_TRUE(cut.Warnings().empty()) << words;
+        EXPECT_TRUE(cut.HoldsTheSameAs(whole)) << words;
+    }
+}
+
+TEST(LoadPic, BytePositionsAtTheEdgesOfAnArea) {
+    const std::vector<PicFileArea> areas = {{0x400, 0x408, 0x4000, area::Id}};
+    uint8_t missing = area::Config | area::Id;
+    EXPECT_EQ(PicBytePosition(areas, 0x3FE, 0x3FF, missing), 0x3FF);
+    EXPECT_EQ(missing, area::Config | area::Id);
+    EXPECT_EQ(PicBytePosition(areas, 0x3FE, 0x400, missing), 0x4000);
+    EXPECT_EQ(missing, area::Config);
+    // Past the end, a byte follows the area only when its record began inside it.
+    EXPECT_EQ(PicBytePosition(areas, 0x406, 0x408, missing), 0x4008);
+    EXPECT_EQ(PicBytePosition(areas, 0x408, 0x408, missing), 0x408);
 }
 
 // The area map, row by row, as the loader's table gives it.
